The report form tests ignore failures while preparing their settings file. If the temporary folder or a settings write fails, a test reports a misleading mismatch or even passes on default values. Such a failure should stop the test where it happens and say what went wrong.

SettingsStore::writeValue returns a bool, but the Fixture constructor drops it for the departments and for the examining doctors, and nothing there asks whether the temporary folder exists. The tests for the address kind and the stored font size also drop the result of their own write. After a refused write, AppSettings::load simply runs on a file without the entry, so the cause is lost and the first visible symptom is a later comparison.

The defaults in AppSettings make this worse than a confusing message. inputFontSize starts at 10, so if the write of 13 is lost, the font size test most likely reports 10 against 13, which looks like a fault in ReportForm. addressLabel starts as "0", so with stored equal to "0" a lost write probably still gives the expected caption, and the test passes without having read anything from the file. With stored equal to "1" it fails on the caption instead. Once the result is checked, all three cases stop at the write itself.

The two kinds of place need different handling. In a test function QVERIFY is right, because it records the failure and returns from that function. In the constructor, QVERIFY would return only from the constructor, and the test would carry on with a form that was never created. I therefore use qFatal there, which ends the whole run. That is acceptable, since a machine that cannot hold a small settings file will hardly run the remaining tests usefully. A small local lambda keeps the check and its message in one place for the three constructor writes.

I check home.isValid() before any write, because QTemporaryDir::errorString() gives the real reason when the folder is missing. The message for a refused write names the section, the key and the file path. I use qUtf8Printable because qFatal expects UTF-8 for %s and the department keys are Chinese. When the folder and the writes succeed, the same values are stored in the same order, so the existing expectations are unaffected.

@@ -33,13 +33,22 @@
     // whose settings list no departments; the examining doctors are written either way.
     explicit Fixture(bool withDepartments = true)
     {
+        // A failed set-up ends the run: QVERIFY would only leave this constructor, and the test
+        // would go on without a form.
+        if (!home.isValid())
+            qFatal("no temporary folder for the settings file: %s", qUtf8Printable(home.errorString()));
+        const auto write = [this](const QString& section, const QString& key, const QString& value) {
+            if (!store.writeValue(section, key, value))
+                qFatal("cannot write [%s] %s to %s", qUtf8Printable(section), qUtf8Printable(key),
+                       qUtf8Printable(store.filePath()));
+        };
         if (withDepartments) {
-            store.writeValue(kDepartments, QStringLiteral("内科"), QStringLiteral("张三§李四§"));
-            store.writeValue(kDepartments, QStringLiteral("外科"), QStringLiteral("王五§"));
+            write(kDepartments, QStringLiteral("内科"), QStringLiteral("张三§李四§"));
+            write(kDepartments, QStringLiteral("外科"), QStringLiteral("王五§"));
         }
         // Examining doctors use the same §-ended list format and come back as two choices in
         // listsComeFromSettings.
-        store.writeValue(QStringLiteral("jcys"), QStringLiteral("jcysxm"), QStringLiteral("赵医生§钱医生§"));
+        write(QStringLiteral("jcys"), QStringLiteral("jcysxm"), QStringLiteral("赵医生§钱医生§"));
         // Loaded only after all writes so the form sees them; a test that writes more later must
         // load again and build a new form, as addressKindFromSetting does.
         settings = AppSettings::load(store);
@@ -440,7 +449,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, caption);
         Fixture f;
-        f.store.writeValue(QStringLiteral("dz"), QStringLiteral("dzh"), stored);
+        QVERIFY(f.store.writeValue(QStringLiteral("dz"), QStringLiteral("dzh"), stored));
         f.settings = AppSettings::load(f.store);
         ReportForm form(f.store, f.settings, QDateTime::currentDateTime());
         QCOMPARE(form.addressCaption(), caption);
@@ -505,7 +514,7 @@
     void storedFontSizeIsTheStartingSize()
     {
         Fixture f;
-        f.store.writeValue(QStringLiteral("set"), QStringLiteral("ztdx"), QStringLiteral("13"));
+        QVERIFY(f.store.writeValue(QStringLiteral("set"), QStringLiteral("ztdx"), QStringLiteral("13")));
         f.settings = AppSettings::load(f.store);
         ReportForm form(f.store, f.settings, QDateTime::currentDateTime());
         QCOMPARE(form.textFontSize(), 13);
